When a draw has more than one number outside 1 to 6, the refusal message names just the first bad position. Someone correcting the draw fixes that number, tries again and is refused again for the next one. The message should name every bad position with its number, so that all of them can be corrected in one go. A draw with a single bad number should keep its present message.

`derive` walks the three positions and returns false at the first number below 1 or above 6. The message is built inside that loop, so it has room for one position and one number. The check itself is right, because any bad number refuses the draw. What gets lost is information: the remaining positions are never examined once the first bad one is found, although all three numbers are already in `in.numbers`.

With the numbers 0, 3, 7 the present lines give "开奖号码必须是1到6之间的数字（第1位是0）。" and say nothing about the 7. If the 0 becomes a 2 and the draw is tried again, the second refusal names 第3位是7. With the new lines the first attempt gives "开奖号码必须是1到6之间的数字（第1位是0、第3位是7）。". For 1, 2, 9 both give "开奖号码必须是1到6之间的数字（第3位是9）。", because a list with one entry has no separator and the text around it is unchanged.

I put the collecting into a small helper, `invalidNumbers`, in the anonymous namespace next to `isPrime`. It returns the joined entries, or an empty string when all three numbers are valid, so `derive` needs one test and one message. I could append to `*error` inside the loop instead, but then `derive` would need a separate flag and would have to handle the separator and the closing bracket around the loop. It would also be easier to touch `*error` for a valid draw by mistake. A separate full sentence per bad number would repeat the 1 to 6 rule up to three times, so I keep the sentence once and let only the bracketed part grow.

The bounds stay exactly as they are: 1 and 6 pass, 0 and 7 do not, and negative numbers are refused and shown with their sign. The number check still comes before any look at the issue, so a draw with bad numbers and a bad issue is still refused for its numbers. The comment above `derive` speaks of a bad number as the one reported, which no longer fits several of them, so it has to be reworded. The signature and the return value do not change. The callers I know of, such as the history merge and the online update, pass a string for the error and test the boolean result, so they need no adjustment.

A test should pin the full text for 0, 3, 7, including the order of the positions and the 、 between them, and the full text for a single bad number, so that the old wording is held. A case with all three numbers bad, such as 0, 7, 8, should name the first, second and third position. It is also worth checking that `*out` is untouched after such a refusal, and that a draw made of 1s and 6s with a valid issue is still accepted.

@@ -21,6 +21,18 @@
     return n == 2 || n == 3 || n == 5 || n == 7;
 }
 
+// Lists each position whose number is outside 1..6 together with that number: 0,3,7 gives
+// 第1位是0、第3位是7. Empty when all three numbers are valid.
+QString invalidNumbers(const std::array<int, 3>& numbers)
+{
+    QStringList invalid;
+    for (int p = 0; p < 3; ++p) {
+        if (numbers[p] < 1 || numbers[p] > 6)
+            invalid << QStringLiteral("第%1位是%2").arg(p + 1).arg(numbers[p]);
+    }
+    return invalid.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // Sums the decimal digits of the absolute value: 2016 gives 9 and -123 gives 6, while 0 gives 0
@@ -77,16 +89,14 @@
     record->values[anyColumn] = int16_t(anyPosition);
 }
 
-// The numbers are checked before the issue, so a bad number is the one reported. On any refusal
-// *out is left untouched and only *error is written.
+// The numbers are checked before the issue, so bad numbers are reported ahead of a bad issue, all
+// of them in one message. On any refusal *out is left untouched and only *error is written.
 bool DrawDeriver::derive(const DrawInput& in, const PreviousDraw& previous, DrawRecord* out, QString* error)
 {
-    for (int p = 0; p < 3; ++p) {
-        if (in.numbers[p] < 1 || in.numbers[p] > 6) {
-            *error =
-                QStringLiteral("开奖号码必须是1到6之间的数字（第%1位是%2）。").arg(p + 1).arg(in.numbers[p]);
-            return false;
-        }
+    const QString invalid = invalidNumbers(in.numbers);
+    if (!invalid.isEmpty()) {
+        *error = QStringLiteral("开奖号码必须是1到6之间的数字（%1）。").arg(invalid);
+        return false;
     }
     int year = 0, month = 0, day = 0, seq = 0;
     // Running-count issues carry no date. The sequence is the count's last two decimal digits
